Some texts in the event list leave out the date needed to read them correctly. A timed event that runs from Tuesday 9:00 AM to Thursday 5:00 PM shows only "9:00 AM – 5:00 PM", which reads as one working day. When the end reaches the start's clock time on the following day or later, the time text should name both days, and the years too if they differ. Likewise, a day header in another year looks like one in this year. It should show the year, except where it already says yesterday, today or tomorrow. Shorter events keep their present text.

The timed branch of timeText formats event->start() and event->end() with shortTime and joins the two with an en dash. Neither date enters the result. For a meeting of an hour that is what a reader wants, but the same line also serves an event that lasts several days, and there the text is misleading.

Take an en_US environment and an event from December 8, 2026, 9:00 AM to December 10, 2026, 5:00 PM. The present line returns "9:00 AM – 5:00 PM", exactly what an eight-hour event on December 8 returns. An event of exactly one day, from 9:00 AM to 9:00 AM, is worse: it reads "9:00 AM – 9:00 AM", as if it had no length. The list model puts a timed event under each day it covers, so the same wrong-looking range probably appears under three headers.

dayHeader has the same kind of gap one level up. It formats with m_day, whose skeleton "EEEEMMMMd" holds weekday, month and day but no year. With now in December 2026 and day set to January 15, 2027, it returns "Friday, January 15". Nothing in that header says which January is meant.

The first decision is when a range of clock times stops being enough. Testing whether start and end fall on different dates is the obvious rule, but it is too eager. "10:00 PM – 2:00 AM" crosses midnight and everybody reads it correctly, because the end is taken to be the next time the clock shows 2:00 AM. That reading fails only once the clock has come back to the start's time. So the dates belong in the text exactly when the end is at or after the start's clock time on the next day.

Comparing the duration with 24h would nearly express this, but it is wrong around a clock change. On the night the clocks go forward, an event from Saturday 9:00 AM to Sunday 9:30 AM lasts 23 and a half hours and still looks like half an hour. I therefore let ICU do the step: set m_calendar to the start, add one to UCAL_DATE, and compare the end with the resulting time. Calendar::add keeps the wall-clock time across the change, so the rule holds on short and long days alike.

The comparison has to include equality. For the event from 9:00 AM to 9:00 AM the next day, the end equals the stepped time, and this is one of the cases that most needs dates. An end earlier than the start, which nothing in timeText rules out, lies before the stepped time and so keeps the plain range it gets today.

Using m_calendar for the check is safe because format sets the time before every use, so moving the calendar beforehand cannot leak into a later text. The comment above format explains that independence, and it should now also say that the clock check moves the same calendar. If m_calendar is null, the check is skipped and the text falls through to the short times, which are empty in that case just as they are now.

For the dated text I prefer one formatter per endpoint that writes the day and the time together. Gluing a date to shortTime with a comma would fix the order and punctuation for every locale. The skeleton "MMMdjm" asks for an abbreviated month, the day, and the hour in the locale's own cycle, so English should give "Dec 8, 9:00 AM" and German its own order with a 24-hour time. The example event then reads "Dec 8, 9:00 AM – Dec 10, 5:00 PM". Reusing m_day would avoid another formatter, but full weekday and month names on both sides are too long for a row.

Years matter in this text only when the two ends disagree. An event from December 31, 2026 to January 2, 2027 uses "yMMMdjm" and names both years. Within a single year the year stays out. timeText receives no now, so it cannot compare against the current year, and dayHeader is the place that can make that comparison.

In dayHeader the year appears when day.year() differs from the year of today's local date and namedDayText has no name for the offset. On December 31, 2026, the next day's header stays "Tomorrow, Friday, January 1", since the name already fixes the day and a year would only lengthen it. January 15, 2027 becomes "Friday, January 15, 2027". I compute the name before the date so that this condition can read it; the final join of name and date keeps its form.

The constructor makes its formatters once, and adding two or three more there would need new members in the class, which I do not want to grow for rare cases. The dated formatters are made where they are needed instead. That costs one formatter creation for each row of a long event and for each header in another year, which I accept because both are uncommon and only one formatter serves both ends of a range. The constructor's comment should say which formatters it covers.

Failure has to degrade to what users see today. If skeletonFormat yields no formatter, or formatting gives an empty string for either end, timeText returns the short range instead of half a range or a lone dash. In dayHeader a missing year formatter falls back to m_day, and the ISO date remains the last resort when no formatter or no range exists.

On the caller side, no signature changes. The summary popup puts row.timeText into its parts, so it gets the longer text for long events, and the agenda command and the list item model both call dayHeader, so both gain the year. The row delegate may need a check that the longer range is elided sensibly in a narrow window; I expect it handles long text already, but that still has to be confirmed. The all-day branch returns before any of this and keeps "All day".

A test should pin the boundary from both sides: an event ending one minute before the start's clock time on the next day keeps the plain range, and one ending exactly at it names both days. I would add the three-day example in English and German, an event across New Year with both years, and a 23-hour day in a zone with a clock change. For headers, January 15, 2027 seen from December 2026 should carry the year, and January 1 seen from December 31 should not. The existing expectation "Samstag, 12. Dezember" concerns a day in the same year as now, as far as its date suggests, so it should stand unchanged.

@@ -8,12 +8,50 @@
 #include "timezones/IcuFormat.h"
 
 #include <QCoreApplication>
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/reldatefmt.h>
 
 namespace ruvo::events {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// ICU skeletons: they name the fields to show, and the locale decides their order and punctuation.
+// A section's header: "Tuesday, December 8".
+constexpr const char* kDayFields = "EEEEMMMMd";
+// The same for a day of another year: "Friday, January 15, 2027".
+constexpr const char* kDayYearFields = "yEEEEMMMMd";
+// One end of an event too long for times alone: "Dec 8, 9:00 AM". The "j" stands for the hour in
+// the locale's own cycle, twelve or twenty-four hours.
+constexpr const char* kMomentFields = "MMMdjm";
+// The same for an event that ends in another year than it starts in: "Dec 31, 2026, 9:00 AM".
+constexpr const char* kMomentYearFields = "yMMMdjm";
+
+// True when the clock has come back to the time of `start` by `end`. Up to then "10:00 PM – 2:00
+// AM" can only mean the next 2:00 AM; from then on the two times no longer tell how long the event
+// is. The step is one calendar day, not 24 hours, so that it also holds on the days when the clocks
+// change. Leaves `calendar` at another time.
+bool outlastsClock(icu::Calendar& calendar, kit::Instant start, kit::Instant end) {
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.setTime(kit::toUDate(start), status);
+    calendar.add(UCAL_DATE, 1, status);
+    const UDate sameTimeNextDay = calendar.getTime(status);
+    return U_SUCCESS(status) && kit::toUDate(end) >= sameTimeNextDay;
+}
+
+// The fields both ends of a long event show: the year only when the ends do not share it.
+const char* momentFields(QDate first, QDate last) {
+    return first.year() == last.year() ? kMomentFields : kMomentYearFields;
+}
+
+// The two ends of a range joined by an en dash.
+QString rangeText(const QString& from, const QString& to) {
+    return from + QStringLiteral(" – ") + to;
+}
+
+} // namespace
 
 // For `none` the relative text is returned as it is. Trimming removes the trailing space left when
 // `relative` is empty, so "Starts " becomes "Starts".
@@ -63,7 +101,9 @@
     return {};
 }
 
-// Builds the formatters once per locale and zone. A formatter that ICU fails to create is left
+// Builds the formatters that ordinary rows and headers need, once per locale and zone. The rare
+// ones, for events longer than a day and for headers of another year, are made by timeText and
+// dayHeader when such a text comes up. A formatter that ICU fails to create here is left
 // null, and every method that needs it then returns an empty string instead of failing.
 EventRowTexts::EventRowTexts(kit::Environment environment, videocalls::VideoCallDetector& detector)
     : m_environment(std::move(environment)), m_detector(detector),
@@ -80,14 +120,15 @@
     if (U_FAILURE(status))
         m_relative.reset();
     m_day =
-        timezones::skeletonFormat(m_environment.icuLocale(), "EEEEMMMMd", m_environment.timeZoneId);
+        timezones::skeletonFormat(m_environment.icuLocale(), kDayFields, m_environment.timeZoneId);
     // The calendar's starting instant does not matter: format sets the time before each use.
     m_calendar =
         timezones::calendarAt(m_environment.icuLocale(), m_environment.timeZoneId, kit::Instant{});
 }
 
 // Sets the shared calendar to `at` and formats it. Because every call sets the time first, one
-// result never depends on an earlier call. A missing formatter or calendar, or a failed setTime,
+// result never depends on an earlier call, nor on outlastsClock, which moves the same calendar.
+// A missing formatter or calendar, or a failed setTime,
 // gives an empty string.
 QString EventRowTexts::format(icu::DateFormat* formatter, kit::Instant at) const {
     if (!formatter || !m_calendar)
@@ -196,15 +237,24 @@
     return U_SUCCESS(status) ? kit::fromIcu(out) : QString();
 }
 
-// Formats the start of `day` in the zone as weekday, month and day. The ISO date is used instead
-// when the formatter or the range is missing. When the locale names the day's offset from today,
-// that name comes first, followed by a comma.
+// Formats the start of `day` in the zone as weekday, month and day, with the year when it is not
+// today's. The ISO date is used instead when the formatter or the range is missing. When the locale
+// names the day's offset from today, that name comes first, followed by a comma, and the year is
+// left out: "Tomorrow, Friday, January 1" can mean one day only.
 QString EventRowTexts::dayHeader(QDate day, kit::Instant now) const {
+    const QDate today = timezones::localDate(m_environment.timeZoneId, now);
+    const auto name = timezones::namedDayText(m_environment.icuLocale(), today.daysTo(day));
+
+    std::unique_ptr<icu::DateFormat> dayWithYear;
+    if (!name && day.year() != today.year())
+        dayWithYear = timezones::skeletonFormat(m_environment.icuLocale(), kDayYearFields,
+                                                m_environment.timeZoneId);
+    // Without a formatter for the year, the header without it is still better than the ISO date.
+    icu::DateFormat* formatter = dayWithYear ? dayWithYear.get() : m_day.get();
+
     const auto range = eventListRange(day, 1, m_environment.timeZoneId);
     const QString date =
-        m_day && range ? format(m_day.get(), range->start) : day.toString(Qt::ISODate);
-    const qint64 offset = timezones::localDate(m_environment.timeZoneId, now).daysTo(day);
-    const auto name = timezones::namedDayText(m_environment.icuLocale(), offset);
+        formatter && range ? format(formatter, range->start) : day.toString(Qt::ISODate);
     return name ? *name + QStringLiteral(", ") + date : date;
 }
 
@@ -216,8 +266,24 @@
     if (const auto* event = std::get_if<Event>(&item)) {
         if (event->isAllDay())
             return QCoreApplication::translate("EventRowTexts", "All day");
-        // A timed event shows its start and end as short local times joined by an en dash.
-        return shortTime(event->start()) + QStringLiteral(" – ") + shortTime(event->end());
+        const kit::Instant start = event->start();
+        const kit::Instant end = event->end();
+        // An event that lasts until the clock shows its start time again, or longer, names the day
+        // at both ends: "Dec 8, 9:00 AM – Dec 10, 5:00 PM". The times alone would read as a few
+        // hours of one day.
+        if (m_calendar && outlastsClock(*m_calendar, start, end)) {
+            const char* fields = momentFields(timezones::localDate(m_environment.timeZoneId, start),
+                                              timezones::localDate(m_environment.timeZoneId, end));
+            const auto moment = timezones::skeletonFormat(m_environment.icuLocale(), fields,
+                                                          m_environment.timeZoneId);
+            const QString from = format(moment.get(), start);
+            const QString to = format(moment.get(), end);
+            // When ICU cannot write either end, the times alone are shown after all.
+            if (!from.isEmpty() && !to.isEmpty())
+                return rangeText(from, to);
+        }
+        // Any other timed event shows its start and end as short local times.
+        return rangeText(shortTime(start), shortTime(end));
     }
     const auto& reminder = std::get<Reminder>(item);
     // Reminders without a due time have no time text; a date-only due date is shown only through
